Each entry of a plan's progression is one chord numeral that holds for a whole bar, so a loop cannot change harmony within a bar, and an entry like "ii7-V7" is refused as not being a chord numeral. Let an entry join two numerals with "-" so that both chords share the bar: two beats each in four, two and one in three. Pad, bass, every accompaniment style and the tune should follow the change, while the tune still closes on its long key note. The refusal message should mention the new form. Plans with single numerals must sound exactly as before.

Compose builds its harmony in a loop over plan.bars. For every bar it takes one string from plan.progression, hands it to ParseChord, and pushes the resulting Chord into a vector. From then on, index b in that vector means both "bar b" and "the chord of bar b". Nothing in this model can express a change of harmony in the middle of a bar.

The consequence shows up in both halves of the composer. The loop that lays down the accompaniment binds one Chord named c at the top of each bar, and the pad, the bass and the styles all read from it. The tune does the same when it tests candidates with IsChordTone against chords[b]. Common patterns such as a quick ii7 to V7 before the tonic can therefore only be written by giving each chord its own bar, which doubles the space the pattern takes.

As a concrete case, take a progression entry "IV-V" in four. Today the string goes to ParseChord whole, the call fails, and Compose returns false with the message that 'IV-V' is not a chord numeral (I .. VII, i .. vii, with 7). That is a useful property for compatibility: because such entries are refused now, giving them a meaning cannot alter a plan that already plays.

I want the new form to live inside the progression strings. A separate field in TrackPlan would need a change to the header, and it would have to be kept aligned with the progression by index. A joined entry keeps one entry per bar, so the rule that the progression repeats to fill the bars still works as it does. I choose "-" as the separator because "/" already has a different meaning in harmony notation, where V/V is a secondary dominant.

For the data, I replace the single chord of a bar with a short list of spans, each holding a Chord, the beat on which it enters and the number of beats it lasts. A plain numeral gives one span that starts at 0 and lasts plan.beats. A joined entry gives two, where the first takes (beats + 1) / 2 beats and the second takes the rest. In four that is 2 and 2; in three it is 2 and 1, which leaves the shorter chord at the end of the bar, where it leads into the next one.

Parsing splits at the first "-" and gives each half to ParseChord, so the rules for a numeral stay in one place. Malformed entries need no extra checks. "I-" leaves an empty second half, "-V" leaves an empty first half, and "I-IV-V" leaves "IV-V" as the second half, which is no more a single numeral than it is today. All of them still end in the error return, and the message keeps its present wording with the joined form mentioned after it.

The pad becomes one held chord per span. A single numeral in four is held for 0.92 of four beats, which is 3.68 beats from the start of the bar, as now. With "IV-V" the IV is held for 1.84 beats from beat 0, and the V for 1.84 beats from beat 2. Simply adding the second chord on top of a full-length first one would blur the change, so the first pad has to end before the second chord enters.

The bass needs separate care in its two forms. The walk picks the root on index 0 and otherwise a chord tone by beat index, so a triad in four gives root, third, fifth, root. If I only swapped the chord and kept the bar's index, beat index 2 of a shared bar would play the fifth of the new chord, which is a weak way to announce it. Counting from the span's start gives root, third, root, third. In the other styles the fifth on beat three exists to fill the second half of a four-beat bar, so in a shared bar the second chord's root takes that place, lasting 0.8 beats for each beat of its span.

The arpeggio has the same indexing question. In four, the eighth note with i equal to 4 begins the second half, and 4 modulo the three tones of a triad is 1, so the new chord would enter on its second tone. Subtracting twice the span's start makes it enter on its first tone instead. The octave jump on every fourth note depends only on i % 4, and I leave it that way, since it is a matter of the bar's pulse and not of the chord.

The waltz and block styles only need to ask which span covers the beat they are on. The waltz strikes the chord without its root on every beat after the first. In three, its second strike therefore belongs to the new chord, whose root the bass plays at the same moment. The block style strikes on beat indexes 0 and 2, and index 2 is exactly where the second chord enters in both three and four.

The tune takes more thought than a lookup by beat. A note is strong when its beat, counted from the start of the loop, is even, and only strong notes are drawn to a chord tone. In three, the second bar starts at beat 3, so its second chord would enter at beat 5, which is odd. The note there would be a plain scale step that ignores the change. I therefore treat the notes on which the chords of a shared bar enter as strong too. This extra condition applies only when the bar has two spans, because making other notes strong would alter the random draws and with them the tunes of existing plans.

The last bar keeps its present rule: one note on the key note for the whole bar, whatever chords lie beneath it. A joined entry there still changes the pad, bass and accompaniment. I do not split the closing note, because the long key note is how the loop comes to rest before it starts again.

For plans without "-", the single span starts at 0 and covers the bar, so every lookup returns the same chord, every offset is zero, and the notes are laid down in the same order with the same gains. The order matters slightly, since the notes are summed into floats. The pad's length is now computed from the span's beats instead of from bar, and for one span that is presumably the same product. The comment on progression in TrackPlan describes one numeral per bar, so it deserves a follow-up mention of the joined form.

Tests should pin down four things. A plan with only single numerals should give the same samples as before, in both metres and in each style. A plan with "ii7-V7" should be accepted, have the same number of samples as the plan with "ii7" in its place, and differ from it. The malformed entries "I-", "-V" and "I-IV-V" should return false with the entry quoted in the message. Finally, a three-beat plan with a joined entry in an odd-numbered bar index exercises the case where the chord enters on an odd beat.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono music loop from a TrackPlan by adding synthesised notes into one sample buffer.
- * Compose parses the tonic and turns the progression's roman numerals into one Chord per bar, each
- * held as semitone offsets above the tonic. For each bar it lays down a pad of the chord tones, a
+ * Compose parses the tonic and turns each entry of the progression into the chords of one bar: one
+ * for the whole bar or, with two numerals joined by '-', two that share it. Chords are held as
+ * semitone offsets above the tonic. For each bar it lays down a pad of the chord tones, a
  * bass line, the accompaniment of the plan's style and, optionally, drums. MakeTune then writes
  * the melody over the same chords, drawing from a generator seeded with plan.seed, so a plan gives
  * the same notes each time. The mix is normalised last.
@@ -61,6 +62,38 @@
     return true;
 }
 
+// The part of a bar that one chord holds.
+struct Span {
+    Chord chord;
+    int start = 0; // beat of the bar on which the chord enters, from 0
+    int beats = 0;
+};
+
+// Parses one entry of the progression into the spans of its bar. A single numeral holds for the
+// whole bar. Two joined by '-', as in "ii7-V7", share it: 2 + 2 beats in four, 2 + 1 in three.
+bool ParseBar(const std::string& entry, bool minor, int beats, std::vector<Span>& spans) {
+    const size_t dash = entry.find('-');
+    const bool shared = dash != std::string::npos;
+    Span first;
+    if (!ParseChord(entry.substr(0, dash), minor, first.chord)) return false;
+    first.beats = shared ? (beats + 1) / 2 : beats;
+    spans = {first};
+    if (shared) {
+        // A further '-' stays in this half, and ParseChord refuses it.
+        Span second;
+        if (!ParseChord(entry.substr(dash + 1), minor, second.chord)) return false;
+        second.start = first.beats;
+        second.beats = beats - first.beats;
+        spans.push_back(second);
+    }
+    return true;
+}
+
+// The span that covers a beat of the bar, counted from 0.
+const Span& SpanAt(const std::vector<Span>& spans, double beat) {
+    return beat < spans.back().start ? spans.front() : spans.back();
+}
+
 // The scale's notes, as semitones above the tonic, over a span of octaves.
 std::vector<int> ScaleNotes(bool minor, int lowOctave, int highOctave) {
     // Octaves count in twelves, so octaves 1 to 2 in major give 12, 14, 16 up to 35, fourteen
@@ -100,7 +133,8 @@
 
 // A tune over the bars: a two-bar motif, answered, repeated with its pitches
 // bent to the chords, ending long on the key note.
-std::vector<MelodyNote> MakeTune(const TrackPlan& plan, const std::vector<Chord>& chords) {
+std::vector<MelodyNote> MakeTune(const TrackPlan& plan,
+                                 const std::vector<std::vector<Span>>& chords) {
     // Every choice draws from rng in a fixed order, so the same plan and chords give the same
     // tune.
     std::mt19937 rng(plan.seed);
@@ -126,8 +160,11 @@
             lastBar ? std::vector<double>{static_cast<double>(plan.beats)} : rhythms[barRhythm[b]];
         for (size_t i = 0; i < rhythm.size(); ++i) {
             // Notes starting on an even beat counted from the start of the loop (0, 2, 4...) are
-            // strong.
-            const bool strong = std::fmod(beat, 2.0) == 0.0;
+            // strong, and so are the notes on which the two chords of a shared bar enter.
+            const double beatInBar = beat - static_cast<double>(b * plan.beats);
+            const Span& span = SpanAt(chords[b], beatInBar);
+            const bool strong = std::fmod(beat, 2.0) == 0.0 ||
+                                (chords[b].size() > 1 && beatInBar == span.start);
             // The note chosen is always 12, index 0, the lowest tonic of the range.
             if (lastBar) {
                 // Home: the key note nearest the tune's place.
@@ -141,7 +178,7 @@
                 int bestDistance = 99;
                 for (size_t k = 0; k < scale.size(); ++k) {
                     const int d = std::abs(static_cast<int>(k) - static_cast<int>(at));
-                    if (IsChordTone(scale[k], chords[b]) && d < bestDistance &&
+                    if (IsChordTone(scale[k], span.chord) && d < bestDistance &&
                         (d > 0 || pick(3) == 0)) {
                         best = k;
                         bestDistance = d;
@@ -175,18 +212,19 @@
         error = "the progression is empty";
         return false;
     }
-    std::vector<Chord> chords;
+    std::vector<std::vector<Span>> chords; // the spans of each bar
     // The progression repeats to fill the bars: {I, IV, V} over eight bars gives I, IV, V, I, IV,
     // V, I, IV.
     for (int b = 0; b < plan.bars; ++b) {
-        Chord chord;
+        std::vector<Span> spans;
         const std::string& numeral =
             plan.progression[static_cast<size_t>(b) % plan.progression.size()];
-        if (!ParseChord(numeral, plan.minor, chord)) {
-            error = "'" + numeral + "' is not a chord numeral (I .. VII, i .. vii, with 7)";
+        if (!ParseBar(numeral, plan.minor, plan.beats, spans)) {
+            error = "'" + numeral + "' is not a chord numeral (I .. VII, i .. vii, with 7)" +
+                    " or two joined by '-'";
             return false;
         }
-        chords.push_back(chord);
+        chords.push_back(spans);
     }
     // MIDI note number of the tonic, with 440 Hz giving 69 and 880 Hz giving 81; hz then adds
     // semitones in that scale.
@@ -200,24 +238,37 @@
     out.assign(static_cast<size_t>(bar * plan.bars * synth_.Rate() + 0.5), 0.0f);
 
     for (size_t b = 0; b < chords.size(); ++b) {
-        const Chord& c = chords[b];
+        const std::vector<Span>& spans = chords[b];
         const double t0 = static_cast<double>(b) * bar;
-        // Pad: each chord tone is held for most of the bar.
-        for (int tone : c.tones)
-            synth_.AddNote(out, t0, bar * 0.92, hz(tone), 0.10, Timbre::Pad, true);
+        // Pad: each chord tone is held for most of its chord's span.
+        for (const Span& span : spans) {
+            for (int tone : span.chord.tones) {
+                synth_.AddNote(out, t0 + span.start * beat, beat * span.beats * 0.92, hz(tone),
+                               0.10, Timbre::Pad, true);
+            }
+        }
         if (plan.style == "walk") {
             for (int i = 0; i < plan.beats; ++i) {
                 // Walk: one bass note per beat, an octave down, with the root first and then chord
-                // tones by beat index. Beats 1, 2 and 3 of a triad take its third, fifth and root.
-                const int step = i == 0 ? c.root : c.tones[static_cast<size_t>(i) % c.tones.size()];
+                // tones by beat index, counted from where the chord enters. Beats 1, 2 and 3 of a
+                // triad held for the bar take its third, fifth and root.
+                const Span& span = SpanAt(spans, i);
+                const Chord& c = span.chord;
+                const size_t k = static_cast<size_t>(i - span.start);
+                const int step = k == 0 ? c.root : c.tones[k % c.tones.size()];
                 synth_.AddNote(out, t0 + i * beat, beat * 0.8, hz(step - 12), 0.32, Timbre::Bass,
                                true);
             }
         } else {
             // Other styles: the root on beat one and, in four, the fifth on beat three, both an
-            // octave down.
+            // octave down. In a shared bar the second chord's root replaces the fifth.
+            const Chord& c = spans.front().chord;
             synth_.AddNote(out, t0, beat * 1.6, hz(c.root - 12), 0.34, Timbre::Bass, true);
-            if (plan.beats == 4) {
+            if (spans.size() > 1) {
+                const Span& second = spans.back();
+                synth_.AddNote(out, t0 + second.start * beat, beat * 0.8 * second.beats,
+                               hz(second.chord.root - 12), 0.34, Timbre::Bass, true);
+            } else if (plan.beats == 4) {
                 synth_.AddNote(out, t0 + 2 * beat, beat * 1.4, hz(c.tones[2] - 12), 0.26,
                                Timbre::Bass, true);
             }
@@ -227,15 +278,18 @@
             for (int i = 0; i < notes; ++i) {
                 // Eighth notes cycle through the chord an octave up, with every fourth note two
                 // octaves up. A triad plays tones 0, 1, 2, 0, 1, 2, 0, 1, with the fourth and
-                // eighth raised.
-                const int tone =
-                    c.tones[static_cast<size_t>(i) % c.tones.size()] + (i % 4 == 3 ? 24 : 12);
+                // eighth raised. The second chord of a shared bar starts again from tone 0.
+                const Span& span = SpanAt(spans, i / 2.0);
+                const std::vector<int>& tones = span.chord.tones;
+                const int tone = tones[static_cast<size_t>(i - 2 * span.start) % tones.size()] +
+                                 (i % 4 == 3 ? 24 : 12);
                 synth_.AddNote(out, t0 + i * beat / 2, beat * 0.45, hz(tone), 0.12, Timbre::Pluck,
                                true);
             }
         } else if (plan.style == "waltz") {
             // Waltz: on every beat but the first, the chord without its root.
             for (int i = 1; i < plan.beats; ++i) {
+                const Chord& c = SpanAt(spans, i).chord;
                 for (size_t k = 1; k < c.tones.size(); ++k) {
                     synth_.AddNote(out, t0 + i * beat, beat * 0.5, hz(c.tones[k]), 0.08,
                                    Timbre::Pluck, true);
@@ -244,7 +298,7 @@
         } else if (plan.style == "block") {
             // Block: the whole chord an octave up on every other beat, starting from the first.
             for (int i = 0; i < plan.beats; i += 2) {
-                for (int tone : c.tones) {
+                for (int tone : SpanAt(spans, i).chord.tones) {
                     synth_.AddNote(out, t0 + i * beat, beat * 1.5, hz(tone + 12), 0.06,
                                    Timbre::Pluck, true);
                 }
